When the program receives SIGTERM, SIGINT or SIGHUP, for example at logout, from a service manager or from Ctrl+C in a terminal, it dies on the spot. The event loop never returns, so the clean-up after it is skipped and the log lacks its closing line. These three signals should instead close the open windows and end the run as a success, as when the user closes the last window, and the log should name the signal. A signal that the program was started with ignored, as under nohup, must stay ignored. Another such signal after the first has been handled should end the process at once.

The main loop has one way out today. Each window's "destroy" signal reaches `on_window_destroyed`, which decrements `count` in `OpenWindows` and calls `gtk_main_quit` when the count reaches 0. Only then does `gtk_main` return, the line "window closed: ending" go into the log, and `run_shell` return `success()`.

SIGTERM, SIGINT and SIGHUP do not take that path. Their default action ends the process inside `gtk_main`, so no local object of `run_shell` is destroyed. That matters because those objects do real work when they go: `SingleInstance`, for one, removes its listening socket at the end, and `ConsoleCapture` holds a pipe that may still contain unread output. The log simply stops, which looks the same as a crash to anyone who reads it later.

These signals are ordinary requests to stop, so I want them to end in the same place as a closed window. The simplest way to guarantee this is to destroy the windows and let `on_window_destroyed` quit the loop as it already does. Calling `gtk_main_quit` directly from a signal callback would also return from the loop, but it would create a second exit path with the windows still alive during teardown.

To close the windows I need to know which ones are open, and a bare count cannot tell me. `OpenWindows` therefore holds the toplevels themselves in a vector. The destroy handler erases its own window and quits when the vector is empty, which is the same condition as the count reaching 0. I considered asking GTK for its list of toplevels, but that list also contains dialogs and menus, so I would have to work out which entries are the shell's own windows.

Destroying a window changes the vector through the handler, so `close_all` iterates over a copy. I use `gtk_widget_destroy` rather than a close request, because `on_view_close` already ends a window that way and because a request to stop should not depend on a later event being answered.

For the signals I use GLib's Unix signal sources. A plain `sigaction` handler may call almost nothing safely, and certainly not GTK or the log. A GLib source runs its callback from the main loop on the GTK thread, where destroying widgets is allowed. I give the sources high priority because Ctrl+C in a terminal usually reaches the web processes too, and I would rather close the windows before other pending work, such as a reaction to a dead web process, gets its turn.

Take a run with two windows that receives SIGTERM. Under the present lines the process ends with `count` still 2, and neither destroy handler runs. Under the new lines the callback writes "SIGTERM received: closing the windows" and destroys the first window, which leaves one entry in `toplevels`. It then destroys the second, the vector becomes empty, `gtk_main_quit` runs, and the log gets "window closed: ending" before `run_shell` returns success.

The other example is a user who closes the same two windows by hand. Today the count goes from 2 to 1 to 0, and the loop ends on the second destroy. With the vector the size goes from 2 to 1 to 0, and the loop ends at the same moment. The check that selects the first window for raise requests and the check that returns "no window to open" both ask whether the list is empty, which is what `count == 0` meant.

A program started under nohup has SIGHUP set to ignored, and a shell can start a background job with SIGINT ignored. Installing a handler unconditionally would override that choice and close the windows when the terminal goes away. `StopSignals` therefore reads the current disposition of each signal first and leaves an ignored one alone. It decides this for each signal separately, so SIGTERM still closes the windows of a program that ignores SIGHUP.

There must also be a way out if closing gets stuck. When the first signal is handled, `stop_watching` removes the sources for all three signals, and GLib restores the default action of a signal once its last source is gone. After the callback has returned, a further SIGTERM or SIGINT therefore ends the process immediately, even if the loop has not finished. Keeping the sources would leave a stuck program deaf to all three signals.

The watching starts right after `open_windows` is declared, before any window is built. The profile is in use and the log is open by then, so an abrupt end would already skip clean-up. A signal that arrives while windows are being built stays pending until `gtk_main` runs and is handled there, when the list is complete. The cost is that such a signal does not interrupt the start itself, which I accept because that stretch should be short.

Lifetimes stay simple. `StopSignals` refers to `open_windows` and `log`, and both are declared before it, so they outlive it. Its destructor removes whatever sources remain, which also covers the early return for an empty window list. Each source id is reset to 0 once removed, so no source is removed twice. The callback runs inside `gtk::guarded`, as the permission handler does, because building the log line or copying the vector could throw and an exception must not pass through GLib.

A caller will notice one thing: a run stopped by one of these signals now returns success, where before the process was killed and `run_shell` returned nothing at all. The exit status therefore probably becomes that of a normal end instead of death by a signal. I think that is right, since the request was carried out, and anything that relied on the old status still has to be checked. The same handling applies to a window driven by WebDriver, for which an orderly end is equally useful.

A test should start the program, send SIGTERM once the window is up, and expect a normal exit together with both log lines in order. The same test with SIGINT and SIGHUP covers the rest of the table. Another should start it with SIGHUP ignored, send SIGHUP, check that the window remains, and then stop it with SIGTERM. Closing the window by hand should still end the run without any line that names a signal.

@@ -3,14 +3,20 @@
  * profile, and then either hands off to a running instance or builds one window and web view per
  * configured window on a shared web context. The objects whose addresses go into `connections` are
  * declared before it, so they are destroyed after the handlers are cut. std::list keeps each
- * guard's and recovery's address fixed while later elements are added. OpenWindows counts live
- * toplevels, and its destroy handler ends the main loop when the last one goes.
+ * guard's and recovery's address fixed while later elements are added. OpenWindows lists the live
+ * toplevels, and its destroy handler ends the main loop when the last one goes. StopSignals sends
+ * SIGHUP, SIGINT and SIGTERM down that same path, so a run that is told to stop still cleans up.
  */
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <csignal>
 #include <list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/diagnostic_log.h"
 #include "core/render_policy.h"
@@ -47,15 +53,26 @@
 using gtk::NotificationPermissions;
 using gtk::PageRecovery;
 
-// Live toplevel count, shared with every window's destroy handler and raised once per window
-// built.
+// The live toplevels in the order they were built, shared with every window's destroy handler.
 struct OpenWindows {
-  int count = 0;
+  std::vector<GtkWidget*> toplevels;
+
+  [[nodiscard]] bool none() const { return toplevels.empty(); }
+
+  // Ends the main loop too, through the destroy handler of the last window.
+  void close_all() const {
+    // A copy, because each destroy handler takes its window out of the list.
+    const auto closing = toplevels;
+    for (GtkWidget* window : closing) gtk_widget_destroy(window);
+  }
 };
 
-// With two windows, the first destroy leaves 1 and the second reaches 0, which quits gtk_main.
-void on_window_destroyed(GtkWidget*, gpointer open_windows) {
-  if (--static_cast<OpenWindows*>(open_windows)->count == 0) gtk_main_quit();
+// With two windows, the first destroy leaves one in the list and the second empties it, which
+// quits gtk_main.
+void on_window_destroyed(GtkWidget* window, gpointer open_windows) {
+  auto& toplevels = static_cast<OpenWindows*>(open_windows)->toplevels;
+  std::erase(toplevels, window);
+  if (toplevels.empty()) gtk_main_quit();
 }
 
 // A page that closes itself (or a WebDriver session that ends) closes its window.
@@ -74,6 +91,69 @@
   });
 }
 
+// Closes the windows when the session, a service manager or a terminal tells the program to stop,
+// so that the run ends as it does when the user closes the last one. GLib delivers the signals
+// through the main loop: one that arrives earlier waits until gtk_main runs.
+class StopSignals {
+ public:
+  StopSignals(const OpenWindows& windows, const DiagnosticLog& log) : windows_(windows), log_(log) {
+    for (auto& watch : watches_) {
+      if (ignored(watch.number)) continue;
+      // Ahead of other pending work, such as reloading a page whose process got the signal too.
+      watch.source = g_unix_signal_add_full(G_PRIORITY_HIGH, watch.number, on_signal, &watch, nullptr);
+    }
+  }
+  ~StopSignals() { stop_watching(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    const char* name;
+    StopSignals* owner;
+    guint source;  // 0 while the signal is not watched
+  };
+
+  // Whoever started the program may have chosen this, as nohup does for SIGHUP; it stays so.
+  static bool ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    return gtk::guarded("stop signal", FALSE, [&] {
+      const auto& watch = *static_cast<const Watch*>(data);
+      watch.owner->close_windows(watch.name);
+      return FALSE;
+    });
+  }
+
+  // The watches go first: with them gone GLib restores the default action, so a further signal
+  // ends a program that is stuck while closing.
+  void close_windows(std::string_view signal_name) {
+    stop_watching();
+    log_.write(std::string{signal_name} + " received: closing the windows");
+    windows_.close_all();
+  }
+
+  void stop_watching() {
+    for (auto& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  const OpenWindows& windows_;
+  const DiagnosticLog& log_;
+  // The sources point at these elements, which is why the object is never copied.
+  std::array<Watch, 3> watches_{{
+      {SIGHUP, "SIGHUP", this, 0},
+      {SIGINT, "SIGINT", this, 0},
+      {SIGTERM, "SIGTERM", this, 0},
+  }};
+};
+
 WebKitWebView* create_web_view(WebKitWebContext* context, bool automation) {
   // Built through its properties: automation control can only be set at construction.
   return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
@@ -83,7 +163,8 @@
 }  // namespace
 
 // Returns an error when no display opens or no window is configured; a second start returns
-// whatever asking the first instance to raise gave.
+// whatever asking the first instance to raise gave. A run whose windows were closed by a stop
+// signal succeeds, like one whose windows the user closed.
 Status run_shell(const AppContext& context, const LaunchOptions& options) {
   // WebDriver's screenshots wait for a composited frame, so a driven window keeps WebKit's default.
   const auto policy = options.automation ? RenderPolicy{} : render_policy_for(gtk::graphics_facts());
@@ -116,6 +197,8 @@
   // Dialogs may be shown only when no WebDriver session drives the windows.
   NotificationPermissions notifications{dirs.notification_decisions(), origin, !options.automation};
   OpenWindows open_windows;
+  // Watched before any window is built, since the profile and the log are already in use.
+  StopSignals stop_signals{open_windows, log};
   // The handlers given the objects above; disconnected before any of those goes.
   gtk::SignalConnections connections;
   const auto web_context = gtk::create_web_context(dirs);
@@ -149,7 +232,7 @@
     connections.keep(gtk::log_view_events(view, log));
     about.offer_on(GTK_WINDOW(window));
     // Only the first window built answers raise requests from later starts.
-    if (open_windows.count == 0) instance.raise_on_request(GTK_WINDOW(window));
+    if (open_windows.none()) instance.raise_on_request(GTK_WINDOW(window));
     // Each call moves the tracked window, so with several windows the one built last is the one
     // brought forward.
     notification_clicks.watch(view, GTK_WINDOW(window));
@@ -158,7 +241,7 @@
     // Packs the view into the window, so it must come before gtk_widget_show_all below.
     recoveries.emplace_back(page_address(origin, config.start_page), log).hold(GTK_WINDOW(window), view);
     connections.connect(window, "destroy", G_CALLBACK(on_window_destroyed), &open_windows);
-    ++open_windows.count;
+    open_windows.toplevels.push_back(window);
     webkit_web_view_load_uri(view, page_address(origin, config.start_page).c_str());
     // show_all skips the recovery notice, which is marked no-show-all, so only the view appears.
     gtk_widget_show_all(window);
@@ -168,9 +251,10 @@
   }
   // An empty window list ends here; otherwise gtk_main would wait with no window whose destroy
   // could quit it.
-  if (open_windows.count == 0) return Error{"no window to open"};
-
-  // Blocks until on_window_destroyed quits the loop after the last window closes.
+  if (open_windows.none()) return Error{"no window to open"};
+
+  // Blocks until on_window_destroyed quits the loop after the last window closes, whether the
+  // user, the page or a stop signal closed it.
   gtk_main();
   log.write("window closed: ending");
   return success();
